GetCurrentProcess returns a pseudo handle, and DuplicateHandle refuses that value as its source with ERROR_INVALID_HANDLE. Win32 code that duplicates it to obtain a real process handle therefore fails here.

Duplicating the pseudo handle should yield an ordinary handle to this process. CloseHandle should accept the new handle, and DuplicateHandle should accept it as source, source process or target process. In a wait, it should count as a process that is still running.

INVALID_HANDLE_VALUE has the same value as the pseudo handle, so duplicating it will succeed too. Other sources and other process arguments should behave as they do now.

GetCurrentProcess returns kPseudoProcess cast to a HANDLE. That constant is the largest std::uintptr_t value, and the comment above it says that it never matches a table key. DuplicateHandle compares source_process and target_process with this value directly, so the pseudo handle works in those two positions. The source argument takes a different path: it goes straight to plat::handles().get, which only knows table entries.

The standard Win32 way to get a real handle to the own process is to pass GetCurrentProcess() as source process, source and target process. Under the present lines the process check passes and the target check passes, but get returns null for the all-ones value. The copy is therefore nullptr, the error is set to ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. Nothing is wrong with the table itself. The pseudo handle simply has no object behind it that could be shared.

The need is therefore an object that stands for the process. HandleObject is meant to be derived from, so I add a small kind, ProcessObject, in the anonymous namespace. Once such an object is in the table, CloseHandle treats its handle like any other, because closable() is true by default. The table's own methods can stay as they are, and no declaration outside this code has to change.

I considered putting one permanent entry for the all-ones key into the table. That would make get succeed for the pseudo handle, but it would also make the pseudo handle closable, and a stray CloseHandle(INVALID_HANDLE_VALUE) would then remove the entry. It would also contradict the comment that the pseudo handle never matches a key. Handling the value in DuplicateHandle before the lookup avoids both problems, and CloseHandle keeps refusing the pseudo handle as it does today.

Another choice is whether every copy of the pseudo handle should share one static ProcessObject. HandleObject documents on_last_handle_closed as running once, when the last handle has been closed. A static object could lose its last handle, gain a new one and lose it again, so the hook would run repeatedly. It is empty for this kind, but I prefer to keep the contract intact. A fresh object from std::make_shared for each copy of the pseudo handle is cheap. It is also equivalent for callers, because the object holds no state and can only mean this process.

A real process handle is of little use if DuplicateHandle then refuses it as a process argument. Today both process arguments must equal the pseudo handle exactly. The new check, is_current_process, accepts the pseudo handle or any table handle whose object is a ProcessObject, which lookup decides by type. An event handle passed as source_process is of another kind, so it still gives ERROR_INVALID_HANDLE. The order of the checks is unchanged, so a bad process argument is still reported before a null target.

Suppose the first call, with the pseudo handle as source, now stores 8 in real. The call returns TRUE, and 8 names a ProcessObject. A second call, DuplicateHandle(real, h, real, &copy, 0, FALSE, 0) with an open event handle h, fails under the present comparison because 8 is not the all-ones value. Under the new check both process arguments are recognised, h is duplicated in the usual way, and copy receives its own handle. Passing real as the source also works, because it is an ordinary entry that duplicate can share.

DUPLICATE_CLOSE_SOURCE needs a moment of thought when the source is the pseudo handle. The copy is made first, and then close is called with a key that is not in the table. It returns false without any effect, and its result is already ignored, so the pseudo handle stays usable and the call still succeeds. With real as the source, the flag closes real after the copy exists, as it does for other objects. I put a short comment there so that nobody adds a special case later.

Waiting follows from the hooks in HandleObject. A process becomes signalled when it exits, and no thread inside the process can see that happen. ProcessObject therefore returns true from waitable() and keeps the default ready(), which is false. A wait with a timeout of 0 should then give WAIT_TIMEOUT, the usual sign that a process is still running. This depends on the wait code honouring the hooks as documented, which it probably does, but a test should confirm it.

One visible effect is that INVALID_HANDLE_VALUE equals the pseudo handle, so duplicating a failed open now returns a process handle instead of an error. Win32 has the same ambiguity, and the two values cannot be told apart. Tests should pin down the successful copy, one CloseHandle that succeeds and a second that fails, and the use of the real handle in all three positions. They should also cover an event handle refused as a process argument, and the pseudo handle still working after DUPLICATE_CLOSE_SOURCE. The callers I know of pass GetCurrentProcess() for both processes, and that path still succeeds.

@@ -3,11 +3,13 @@
  * HandleObject. Each object carries a count of its handles, so on_last_handle_closed runs once,
  * when that count reaches zero. insert and duplicate take fresh keys from one counter. close also
  * advances a close counter that tells callers a cached object may be stale. CloseHandle and
- * DuplicateHandle wrap the table and refuse objects whose closable() is false.
+ * DuplicateHandle wrap the table and refuse objects whose closable() is false. DuplicateHandle
+ * also turns the pseudo handle of GetCurrentProcess into a real handle, backed by a ProcessObject.
  */
 #include "win32/handles.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -19,6 +21,31 @@
 constexpr std::uintptr_t kPseudoProcess = std::numeric_limits<std::uintptr_t>::max();
 
 std::uintptr_t key_of(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// This process, as the object behind a real handle. It holds no state: the table serves one
+// process, so every instance means the same.
+class ProcessObject : public HandleObject {
+public:
+    // A process is signalled once it has exited, which no waiter inside it can see. ready() keeps
+    // its default of false, so the handle never satisfies a wait.
+    bool waitable() const override { return true; }
+};
+
+bool is_pseudo_process(HANDLE h) { return key_of(h) == kPseudoProcess; }
+
+// True for the pseudo handle and for a real handle to this process.
+bool is_current_process(HANDLE h) {
+    return is_pseudo_process(h) || handles().lookup<ProcessObject>(h) != nullptr;
+}
+
+// A new table handle to what `source` names, or NULL when it is unknown or not closable.
+HANDLE copy_of(HANDLE source) {
+    // The pseudo handle has no entry to share. Each copy gets a fresh object, so that
+    // on_last_handle_closed still runs only once per object.
+    if (is_pseudo_process(source)) return handles().insert(std::make_shared<ProcessObject>());
+    auto object = handles().get(source);
+    return object && object->closable() ? handles().duplicate(source) : nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +119,15 @@
     return TRUE;
 }
 
+// The pseudo handle is no table entry, so CloseHandle refuses it. DuplicateHandle makes a real
+// handle from it, which the caller closes like any other.
 HANDLE GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(plat::kPseudoProcess); }
 
 BOOL DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                      DWORD /*access*/, BOOL /*inherit*/, DWORD options) {
-    // Only handles of this process can be duplicated, into this process.
-    if (source_process != GetCurrentProcess() || target_process != GetCurrentProcess()) {
+    // Only handles of this process can be duplicated, into this process. Both arguments may be
+    // the pseudo handle or a real handle to the process.
+    if (!plat::is_current_process(source_process) || !plat::is_current_process(target_process)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -105,14 +135,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = plat::handles().get(source);
-    HANDLE copy = object && object->closable() ? plat::handles().duplicate(source) : nullptr;
+    HANDLE copy = plat::copy_of(source);
     if (!copy) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The copy exists before the source is closed, so the object's handle count never drops to
     // zero in between and on_last_handle_closed does not fire.
+    // For the pseudo handle the close finds no entry and does nothing, so it stays usable.
     if (options & DUPLICATE_CLOSE_SOURCE) plat::handles().close(source);
     *target = copy;
     return TRUE;
